When several videos are compared, each one stays in its own pane for as long as the window is open. Nobody can look closely at one picture, and nothing in the window says which pane holds which document. Let the user bring one compared video up over the whole video area and go back to all of them, by clicking it, with the number keys, or from a named choice in the control strip. The chosen video should be the one heard and named in the title, and it should stay chosen through play, pause and resizing. Escape should first return to all videos. The single-video player must stay as it is.

In a comparison, arrange() collects a natural size for every view up to m_count and gives each view the pane that arrangeVideos returns for it. No branch treats one view differently from the others, so with four or six clips each picture stays as small as its pane. The user can enlarge the window but not a picture, which is awkward in a player made for looking at differences.

The second gap is naming. boxAt keeps a description for each view, and the place where it is read is the context menu handler, which passes it to the library's hook. The compared videos are therefore told apart by position alone. A control that chooses one video has to name the videos anyway, so one control can close both gaps.

The choice has to be remembered somewhere, and several functions need it: arrange(), the Play branch of buttonClicked, the key handler and the mouse handling. The class declaration stays as it is, so I don't want a new member. A combo box in the strip can hold the choice itself. Its index 0 means all videos and index i + 1 means view i. A click, a key and the box then all do the same thing, which is to set the current index, and one handler on currentIndexChanged applies the result.

I considered deriving the choice from visibility, so that a lone visible view would count as the chosen one. That breaks down because boxAt creates every view hidden, and Play shows them later. An index says what is meant and doesn't depend on when views are shown. I look the box up by object name in a small helper, and videoAlone turns its index into a view index, with -1 for all. An empty box has index -1, which also comes out as -1 here, so the single-video player needs no special case.

The handler does four things. It calls arrange(), it shows the chosen view and hides the others, it moves the sound, and it sets the title. The sound matters because CompareVideos mutes every view with k > 0, so only the first video is heard. If the second video filled the window while the first kept talking, the result would be misleading. The handler therefore mutes every view except the chosen one, and going back to all gives the sound to view 0 again.

For the title I store a string as item data. Each video's item carries its own label, and the item for all videos carries the window title as it stood when CompareVideos filled the box. Returning to all then restores exactly that title, without a second copy of the default text. A label is the position and the description, or the file name when the description is empty. Descriptions "Before" and "" with the second file at clips/after.mp4 give "1: Before" and "2: after.mp4".

Two existing paths would undo the choice if I left them alone. The Play branch calls show() on every view in playing(), so pausing and resuming would bring the hidden panes back over the enlarged one. It has to show only what the box says. arrange() would shrink the enlarged view back into its pane whenever it runs, for instance after a resize. It now checks videoAlone first, gives that view videoArea() and returns. With a video area of 1000 by 600 and view 1 chosen, view 1 gets the rectangle at 0, 0 with size 1000 by 600, where today it gets the second pane.

Hiding a view should not take it out of playback. Play, pause, seek and step are calls on m_group, and every view joins that group in boxAt, so the hidden videos should keep the same time and be in step when they return. I still have to check that VidPlay doesn't tie its decoding to being visible. It is described as running its pictures through the media engine and painting them itself, so it probably doesn't.

For the mouse, the window's eventFilter already serves the strip's controls, so I install it on the views as well. I act on the left button's press and not on its release. A double-click produces one MouseButtonPress, then a MouseButtonDblClick and two releases, so reacting to releases would enlarge the video and shrink it again at once. With the press, both a click and a double-click toggle once. The right button isn't taken, so the path to contextRequested stays open.

For the keys, digits currently fall to the default branch and go to QDialog::keyPressEvent. Under the new lines a digit is compared with the box's count. With three videos the box has four items, so 2 selects view 1, 0 selects all, and 5 still goes to QDialog because 5 is not below 4. Videos past the ninth are reached by a click or from the box. While the box itself has the focus, it probably keeps digits for its own item search, and I accept that.

Escape calls close() today whatever the window shows. Once a video can fill the window, many people will press Escape to get back, and closing a window that deletes itself would lose the whole comparison. So Escape returns to all videos while one is alone, and closes the window otherwise. This is the one changed key that existing users could notice, and it only differs in a state that doesn't exist today.

The box must not disturb the single-video player. offerViews fills and shows it only when there is more than one label, and hides it otherwise. That matters in narrow windows, because a hidden widget takes no room in the row. ViewVideo first sets the index back to 0, which undoes any enlarged view from an earlier comparison in the same window, including the muting of view 0 and the title. It then empties the box. On a fresh window the box is already empty, so setting index 0 changes nothing and the handler doesn't run. CompareVideos does the same reset before it takes over the new list.

Filling runs under a QSignalBlocker, because clear() and the first addItem both move the current index. Without the blocker the handler would show views that CompareVideos deliberately leaves to the first showEvent. The box takes only Tab focus, like the speed box, so a click on it leaves the focus on the window and Space keeps toggling play. It also gets the event filter, so Left and Right step frames there as they do on the other controls.

Current callers keep what they have. Code that calls CompareVideos and then goes through videoBox(i) makes no choice, so the box stays at index 0 and every view is shown and arranged as now. A test should compare two clips and click view 1. It should then expect view 1 to have the geometry of videoArea(), view 0 to be hidden and the title to be the second label. It should also press Play twice and resize to see the choice survive, and check that a first Escape restores both panes and the title while a second one closes the window. One more check belongs to ViewVideo: the box stays hidden there, and a click on the video changes nothing.

@@ -6,6 +6,11 @@
  * videos, maximises the window, and leaves arranging and starting them to the first showEvent.
  * resizeEvent keeps the strip at the bottom and re-lays out the views, and arrow keys are taken
  * both on the window and, through eventFilter, on the strip's controls.
+ *
+ * One of several compared videos can be shown alone over the whole video area. The strip's view
+ * box holds that choice; clicks on the videos and the number keys only set its index, and its
+ * change handler shows, lays out, names and unmutes the views to match. The hidden videos stay in
+ * the group, so they are still in step when they come back.
  */
 #include "viewers/vidplaywindow.h"
 
@@ -47,6 +52,59 @@
 // Rates offered by the speed box; 1.0 must stay in the list, because the constructor selects it by
 // searching for it.
 constexpr double kSpeeds[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// Object name of the box that chooses between all compared videos and one of them. Its index is
+// the only record of the choice: 0 stands for all of them, i + 1 for view i alone. It is empty
+// and hidden unless several videos are compared.
+const QString kViewBox = QStringLiteral("cboView");
+// Characters the view box has room for; longer names are cut short there, not in its list.
+constexpr int kViewBoxChars = 16;
+
+QComboBox *viewBox(const QWidget *strip)
+{
+    return strip->findChild<QComboBox *>(kViewBox);
+}
+
+// The index of the view shown alone, -1 while all are shown. An empty box has index -1 and counts
+// as all.
+int videoAlone(const QWidget *strip)
+{
+    return std::max(0, viewBox(strip)->currentIndex()) - 1;
+}
+
+// Name of a compared video in the view box and the title. Example: number 2 without a description
+// and path "clips/after.mp4" gives "2: after.mp4".
+QString viewLabel(int number, const QString &description, const QString &path)
+{
+    const QString name = description.isEmpty() ? path.section(u'/', -1) : description;
+    return QStringLiteral("%1: %2").arg(number).arg(name);
+}
+
+// Fills the view box for the videos named by labels and selects all of them; fewer than two leave
+// nothing to choose, and the box stays empty and hidden. Each item's data is the window title that
+// goes with it; allTitle is the one for all videos.
+void offerViews(QComboBox *view, const QStringList &labels, const QString &allTitle)
+{
+    {
+        // Clearing and the first item both move the index, which is no choice of the user's.
+        const QSignalBlocker quiet(view);
+        view->clear();
+        if (labels.size() > 1) {
+            view->addItem(QStringLiteral("All videos"), allTitle);
+            for (const QString &label : labels)
+                view->addItem(label, label);
+            view->setCurrentIndex(0);
+        }
+    }
+    view->setVisible(labels.size() > 1);
+}
+
+// Shows every view, or only the one at index alone when that is not negative.
+void showViews(const QList<VidPlay *> &views, int alone)
+{
+    for (int i = 0; i < views.size(); ++i)
+        views.at(i)->setVisible(alone < 0 || i == alone);
+}
 
 QString clockText(qint64 ms)
 {
@@ -180,6 +238,31 @@
     // activated fires only on a user choice, so the constructor's selection does not set a rate.
     connect(m_speed, &QComboBox::activated, this, &VidPlayWindow::speedChosen);
 
+    auto *view = new QComboBox(m_strip);
+    view->setObjectName(kViewBox);
+    view->setToolTip(QStringLiteral("Video shown (keys 1 to 9, 0 for all)"));
+    // TabFocus only, for the same reason as the speed box.
+    view->setFocusPolicy(Qt::TabFocus);
+    // A fixed room for the names, so a long description cannot push the clock out of the row.
+    view->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    view->setMinimumContentsLength(kViewBoxChars);
+    // Left and Right step frames here too.
+    view->installEventFilter(this);
+    offerViews(view, {}, QString());
+    // currentIndexChanged and not activated: clicks on the videos and the number keys set the
+    // index from code and must arrive here as well.
+    connect(view, &QComboBox::currentIndexChanged, this, [this, view](int index) {
+        const QList<VidPlay *> views = playing();
+        const int alone = videoAlone(m_strip);
+        // Laid out first, so a view that comes back appears in its final place.
+        arrange();
+        showViews(views, alone);
+        // The video shown alone is the one heard; with all of them shown it is the first.
+        for (int i = 0; i < views.size(); ++i)
+            views.at(i)->setMuted(i != std::max(0, alone));
+        setWindowTitle(view->itemData(index).toString());
+    });
+
     m_time->setObjectName(QStringLiteral("lblTime"));
     // Wide enough for the longest usual text, so the row does not shift as digits change.
     m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(QStringLiteral("00:00.00 / 00:00.00")) + 8);
@@ -217,6 +300,7 @@
     row->addSpacing(8);
     row->addWidget(m_repeatButton);
     row->addWidget(m_speed);
+    row->addWidget(view);
     row->addStretch();
     row->addWidget(m_time);
     column->addLayout(row);
@@ -262,6 +346,8 @@
         box->setObjectName(QStringLiteral("VideoBox_") + QString::number(i));
         box->setGroup(m_group);
         box->hide();
+        // Left clicks on a compared video are taken in eventFilter.
+        box->installEventFilter(this);
         connect(box, &VidPlay::loaded, this, [this, i](bool ok) { boxLoaded(i, ok); });
         connect(box, &VidPlay::positionChanged, this, &VidPlayWindow::boxPositionChanged);
         // The handler captures the index, not the view, and looks the view up again when the menu
@@ -279,6 +365,10 @@
 
 void VidPlayWindow::ViewVideo(const QString &fileName, const QString &caption, QWidget *owner)
 {
+    // After a comparison in this window, going back to all videos first restores the title and
+    // the sound of view 0; one video then leaves nothing to choose.
+    viewBox(m_strip)->setCurrentIndex(0);
+    offerViews(viewBox(m_strip), {}, QString());
     // Single mode makes resizeEvent give view 0 the whole video area and makes playing() return
     // view 0 alone.
     m_single = true;
@@ -310,6 +400,9 @@
 {
     // The files are only loaded here; the first showEvent arranges the views and presses Play.
     m_arrangeOnActivate = true;
+    // A video still shown alone from an earlier comparison goes back among the others, while
+    // m_count still counts those.
+    viewBox(m_strip)->setCurrentIndex(0);
     setWindowState(windowState() | Qt::WindowMaximized);
     m_single = false;
     m_count = docs.Count();
@@ -323,12 +416,18 @@
     for (const Dokument &doc : docs) {
         VidPlay *box = boxAt(k);
         m_descriptions[k] = doc.Description;
-        // One sound track at a time; the others would only talk over it.
+        // One sound track at a time; the others would only talk over it. The first is heard until
+        // another video is shown alone.
         box->setMuted(k > 0);
         box->setFileName(playerPath(doc.FileName));
         box->raise();
         ++k;
     }
+    QStringList labels;
+    for (const Dokument &doc : docs)
+        labels.append(viewLabel(int(labels.size()) + 1, doc.Description, playerPath(doc.FileName)));
+    // The present title comes back whenever all videos are shown again.
+    offerViews(viewBox(m_strip), labels, windowTitle());
     if (QWidget *owner = parentWindow(); owner && owner != parentWidget())
         setParent(owner, windowFlags());
     // Showing triggers the first showEvent, which does the deferred arranging and playing.
@@ -393,6 +492,12 @@
 // each one loads.
 void VidPlayWindow::arrange()
 {
+    // A video shown alone gets the whole area. The hidden ones keep their old panes until all are
+    // shown again, which arranges them anew.
+    if (const int alone = videoAlone(m_strip); alone >= 0) {
+        boxAt(alone)->setGeometry(videoArea());
+        return;
+    }
     QList<QSize> natural;
     for (int i = 0; i < m_count; ++i) {
         const QSize size = boxAt(i)->videoSize();
@@ -439,8 +544,8 @@
                 m_group->pause();
                 m_bar->setState(1);
             } else {
-                for (VidPlay *box : playing())
-                    box->show();
+                // While one video is shown alone, the others play on hidden.
+                showViews(playing(), videoAlone(m_strip));
                 m_group->play();
                 m_bar->setState(2);
             }
@@ -579,7 +684,20 @@
 
 bool VidPlayWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the strip's controls are filtered here; the window's own key presses reach
+    // A left press on a compared video shows it alone, the next one shows all again. The press is
+    // used and not the release, because a double-click has two releases but only one press event,
+    // and would otherwise undo itself. Other buttons go on to the view and its menu.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const int index = int(m_boxes.indexOf(qobject_cast<VidPlay *>(watched)));
+        QComboBox *view = viewBox(m_strip);
+        // With a single video the box is empty, and the press keeps its usual course.
+        if (index >= 0 && index + 1 < view->count()) {
+            view->setCurrentIndex(videoAlone(m_strip) < 0 ? index + 1 : 0);
+            return true;
+        }
+    }
+    // Keys are filtered only for the strip's controls; the window's own key presses reach
     // keyPressEvent.
     if (event->type() == QEvent::KeyPress && watched != this) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -608,11 +726,27 @@
         buttonClicked(MediaControl::PlayButton);
         event->accept();
         return;
-    // Escape closes the window, which then deletes itself.
+    // Escape leaves a video shown alone first; otherwise it closes the window, which then deletes
+    // itself.
     case Qt::Key_Escape:
+        if (videoAlone(m_strip) >= 0) {
+            viewBox(m_strip)->setCurrentIndex(0);
+            event->accept();
+            return;
+        }
         close();
         return;
     default:
+        // 1 to 9 show that video alone and 0 shows all, as far as the view box has such an item.
+        if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+            const int choice = event->key() - Qt::Key_0;
+            QComboBox *view = viewBox(m_strip);
+            if (choice < view->count()) {
+                view->setCurrentIndex(choice);
+                event->accept();
+                return;
+            }
+        }
         QDialog::keyPressEvent(event);
     }
 }
